When no platform measurer is set, the built-in text estimate wraps a label at whichever character overflows, so lines split in the middle of words and a label of several words can come out with too few lines. It also counts every byte of a UTF-8 character as a character, so accented text measures too wide.

Have the estimate break between words, splitting a word only when it is too wide for a line of its own. Blanks at the end of a full line should not start a new one, and a multi-byte character should count once. Unwrapped plain ASCII text must measure as before.

EstimateMeasurer is what textMeasurer() returns while gMeasurer is null, so whenever the platform has set no measurer, its answer becomes the content size of a label. Its measure() walks the text byte by byte, adds 0.55 of the font size for each byte (2.0 for a tab), and starts a new line as soon as the running width passes maxLineWidth. The comment there says so openly: it wraps by character, not by word.

That is a poor model of wrapped prose, which normally breaks at blanks. A word that does not fit moves down whole and leaves unused room at the end of the line above, and the estimate never accounts for that room. It packs every line full, so it tends to report too few lines, and the label's height and anchor offset follow from that.

A worked case shows the gap. At font size 20 a character is 11 wide, so a limit of 80 holds seven characters. The text "one three five" has fourteen characters, and the present loop fits them into exactly two lines, giving 80 by 48, with the first break inside "three". Broken between words, "one", "three" and "five" need a line each, because "one three" is 99 wide and "three five" is 110. The answer should be 80 by 72.

The second weakness is in the same loop. It iterates over char, so each byte of a UTF-8 sequence adds a full character width. Two accented letters of two bytes each measure 44 at font size 20 instead of 22, and under a limit of 30 they are pushed onto two lines although they fit on one. A break can even fall between the bytes of one character. Since I am deciding where lines may break, I want the unit to be the character, so both belong to the same piece of work.

Word wrapping needs one more piece of state than the loop has now: the width of the line before the current word. When a letter overflows and that width is above zero, the word began part way along the line, so the new line starts with lineW_ minus wordStart_, which is the part of the word already read. When it is zero, the word has the line to itself and there is nowhere better to break, so the new line starts with the overflowing character alone, as it does today.

I considered splitting the text into words first and placing each one whole. That needs either temporary strings or a look-ahead scan, plus a separate path for words wider than the limit. Carrying wordStart_ forward keeps a single pass with no allocation, and the over-long word falls out of the same branch. I do put the state in a small class, LineFiller, because line width, word start, widest line and line count must change together at each break, and spreading those updates through measure() would make it hard to follow.

Blanks need their own rule. At present a space that overflows opens a new line, so "hello" followed by three spaces, at font size 20 and limit 60, measures 60 by 48 although the second line holds only blanks. In the new version a blank hangs at the end of the line: the width stops at the limit and no line is added, so the same text measures 60 by 24. The next letter then overflows and starts the new line, with wordStart_ ensuring that only the letter's own width is carried over.

There is a trap when the limit is narrower than a single character. The line may then already be wider than the limit, and clamping the width down to the limit at a blank would make the label narrower than the letter it holds. So the clamp in addBlank uses the larger of the current width and the limit, and a blank never shrinks a line. In that extreme case a letter still opens a new line even when it is the first one, exactly as the present comparison does, and I leave that alone.

I keep the convention that a wrapped text reports the limit as its width rather than its longest line. The longest line would be tighter, but it would alter the width of labels that already wrap, and nothing about breaking between words requires that. For the same reason the limit comparison stays strict: a line that ends exactly on the limit still fits.

For UTF-8 it is enough to skip continuation bytes, those whose top two bits are 10, and let the first byte stand for the whole character. Full decoding would add nothing, because the estimate gives every character the same width anyway. A stray continuation byte in malformed text simply takes no room. A no-break space is a two-byte character and not one of the two blanks I test for, so it correctly holds its words together. Scripts written without spaces behave as one long word and break between characters.

Text without wrapping must not move. The factors 0.55, 2.0 and 1.2 keep their values and only gain names, and with a limit of 0 neither the clamp nor the break applies. The prompt "Press \t\n To Continue" that ParentalGate uses at font size 50 has a first line of 265 and a second of 330, so under the estimate it is 330 by 120 before and after. A single long ASCII word is unchanged too: "abc" at font size 20 with limit 30 still gives 30 by 48.

The labels that will notice are the ones that set a limit: the instruction text in Play_Level wraps at 400 and the speech bubble text at 200. Under the estimate they may become taller where words no longer share a line. That is the purpose of the change, and it does not touch labels measured by a platform measurer. Any check that relies on the estimated height of a multi-word wrapped label should still be looked at, though I expect few, because such numbers were rough to begin with.

Some comments have to follow the behaviour. The one about wrapping by character becomes false and goes, with its "abc" example kept beside the new rule because it still holds. The file's opening comment should say what answers when no measurer is set. The remark at setTextMeasurer() is also a good place to warn that the estimate's own widths can lead to another number of lines than real metrics give, since a caller passing null switches between the two.

A test should clear the measurer with setTextMeasurer(nullptr) and pin these sizes, with a small tolerance for float arithmetic: "one three five" at 20 and 80 gives height 72, "abc" at 20 and 30 stays 30 by 48, and "hello" with trailing spaces at 20 and 60 stays on one line. It should also check that two accented letters measure as wide as two plain ones. An explicit newline after a wrapped line is worth including, since it must reset the word start along with the line width.

@@ -2,7 +2,8 @@
  * Text nodes that keep their content size in step with their text. Creation and the setters that
  * can alter the measured size end in layout(), which sends the command built by cmd() to the
  * current measurer and stores the answer. draw() builds the command afresh, so colour and
- * alignment changes show up without measuring again.
+ * alignment changes show up without measuring again. While no platform measurer is set, the
+ * estimate below answers: it breaks lines between words and counts characters, not bytes.
  */
 #include "engine/scene/Label.h"
 
@@ -16,31 +17,76 @@
 namespace engine {
 
 namespace {
+// The estimate's metrics, in font sizes.
+constexpr float kCharWidth = 0.55f, kTabWidth = 2.0f, kLineHeight = 1.2f;
+
+// The characters a line may break at. A no-break space is not one, so it holds its words together.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Lays characters into lines no wider than a limit (none when it is 0 or less), keeping only widths.
+class LineFiller {
+  public:
+    explicit LineFiller(float limit) : limit_(limit) {}
+
+    void endLine() {
+        maxW_ = std::max(maxW_, lineW_);
+        startLine(0);
+    }
+    // A blank never starts a line: past the limit it hangs at the end of the line and takes no room.
+    void addBlank(float advance) {
+        float w = lineW_ + advance;
+        // A lone character can be wider than the limit; the line must not shrink below it.
+        if (limit_ > 0) w = std::min(w, std::max(lineW_, limit_));
+        lineW_ = wordStart_ = w;
+    }
+    // The word that overflows moves to the new line whole: at font size 20 and limit 80,
+    // "one three five" takes three lines. A word with the line to itself is split instead, the
+    // character that overflows starting the new line: at limit 30, "abc" reaches 33 on the third
+    // character, giving width 30 and two lines, 48 high.
+    void addLetter(float advance) {
+        lineW_ += advance;
+        if (limit_ <= 0 || lineW_ <= limit_) return;
+        // Wrapped text counts as wide as the limit, however short its lines come out.
+        maxW_ = std::max(maxW_, limit_);
+        startLine(wordStart_ > 0 ? lineW_ - wordStart_ : advance);
+    }
+    float width() const { return std::max(maxW_, lineW_); }
+    int lines() const { return lines_; }
+
+  private:
+    // `carried` is the width of what the line before hands over.
+    void startLine(float carried) {
+        ++lines_;
+        lineW_ = carried;
+        wordStart_ = 0;
+    }
+    float limit_;
+    float lineW_ = 0, maxW_ = 0;
+    float wordStart_ = 0;  // the line's width before its last word; 0 when that word began the line
+    int lines_ = 1;
+};
+
 // Without platform metrics: about half the font size a character, 1.2 lines.
 class EstimateMeasurer : public TextMeasurer {
   public:
     Size measure(const TextCommand& t) override {
-        float lineW = 0, maxW = 0;
-        int lines = 1;
+        LineFiller filler(t.maxLineWidth);
         for (char c : t.text) {
-            if (c == '\n') {
-                ++lines;
-                maxW = std::max(maxW, lineW);
-                lineW = 0;
-                continue;
-            }
-            lineW += t.fontSize * (c == '\t' ? 2.0f : 0.55f);
-            // Wraps by character, not by word: the one that overflows starts the new line. At font
-            // size 20 and limit 30, "abc" reaches 33 on the third character, giving width 30 and
-            // two lines, 48 high.
-            if (t.maxLineWidth > 0 && lineW > t.maxLineWidth) {
-                ++lines;
-                maxW = t.maxLineWidth;
-                lineW = t.fontSize * 0.55f;
-            }
+            if (c == '\n')
+                filler.endLine();
+            else if (isBlank(c))
+                filler.addBlank(t.fontSize * (c == '\t' ? kTabWidth : kCharWidth));
+            else if (!continuesCharacter(c))
+                filler.addLetter(t.fontSize * kCharWidth);
         }
-        maxW = std::max(maxW, lineW);
-        return {maxW, lines * t.fontSize * 1.2f};
+        return {filler.width(), filler.lines() * t.fontSize * kLineHeight};
     }
 };
 TextMeasurer* gMeasurer = nullptr;
@@ -50,8 +96,9 @@
     static EstimateMeasurer estimate;
     return gMeasurer ? *gMeasurer : estimate;
 }
-// The pointer is not owned and must outlive its use; null returns to the estimate. Existing labels
-// keep their size until their next layout().
+// The pointer is not owned and must outlive its use; null returns to the estimate, which goes by its
+// own widths and so may wrap a text into another number of lines than real metrics do. Existing
+// labels keep their size until their next layout().
 void setTextMeasurer(TextMeasurer* m) {
     gMeasurer = m;
 }
